When the pointer moves from a bookmark to one of the folder commands on a BMPopupMenu page, the status line does not change. It still describes the entry hovered before, which has nothing to do with the command. The four commands are: add the current page, set as active folder, open all, and set as link bar folder. Hovering one of them should say in the status line what it does and name the folder it acts on. This should work on a builder's top page and on sub-pages. Status texts for bookmarks and folders stay as they are.

The status line follows the hovered entry by item id. The constructor connects QMenu::hovered to highlightUrl when the page has no builder, and highlightUrl passes the page's folder and the id to showHighlighted. That function asks folder->findById(id) for the item and returns early when there is none. For a bookmark or a sub-folder this works, because the entry carries the item's own id.

Folder commands carry something else: the id of their folder plus one of four offsets that BookmarkMenuBuilder declares, from kAddCurrentOffset to kLinkBarOffset. No item has such an id, so findById returns null and the status line keeps its old text. Leaving the line alone is reasonable for an id that means nothing, but a command is a real entry that the user is about to choose. The old text is misleading there, because it describes the previous entry.

The obvious place for a fix is showHighlighted, as it already receives a folder and an id. It is the wrong place, because the offsets lie one apart and folder ids come from one counter, so neighbouring folders can have consecutive ids. A command id on its own is therefore ambiguous. Folder 11000 plus kOpenAllOffset is 20022003, and folder 11001 plus kSetActiveOffset is also 20022003. Only the page that holds the entry can say which folder is meant.

The builder has the same difficulty. Its own hover handler calls showHighlighted with the top folder and an id, whichever page the entry is on. If showHighlighted decoded commands, a command on a sub-page could be described as a different command of the top folder. So I leave showHighlighted to items and handle commands in the page, where both the action and m_folder are at hand.

Knowing the page's folder is still not enough. An open sub-menu passes its hovered signal on to the menus that opened it, so a parent page also receives actions that belong to its sub-pages. I therefore check actions().contains(action) before I interpret the id. The page that owns the command describes it, and the pages above it ignore it. The subtraction id - folder->id() then gives exactly the offset, and a switch over the four constants picks the text.

Take a page for folder 11000, named News, where the pointer goes from a bookmark to the open-all command. The present lines look up 20022003, find no item and return, so the bookmark's text stays. With the new lines the difference is 20011003, which is kOpenAllOffset, and the status line reads "Open all bookmarks in folder: News". Now take folder 11001 below it, named Sport, and hover its set-active command, which has the same id. The Sport page shows "Set as active folder: Sport". The News page does not find the action among its own, so it does not replace that text with its open-all text.

The constructor currently connects hovered only when there is no builder, since a builder supplies the status texts for its top menu. That arrangement is right for items but leaves the commands on the top page without a text. I add a separate connection that every page gets and keep the conditional one for items as it is. I prefer this to one handler that tests m_builder on each hover. m_builder turns null when the builder dies, so such a handler would start to show item texts from the page at that moment, and that is a change nobody needs.

The two connections do not disturb each other. For a command on a page without a builder, the first handler shows the text, and highlightUrl then finds no item and leaves the line alone. For an item, the difference matches none of the offsets, folderCommandText returns an empty string, and the first handler shows nothing. An entry with no id gives -1, which matches no offset either. A page whose folder has died, or whose folder has no owner view, stays silent, as showHighlighted does in those cases.

The helpers can be free functions in this file, because they need only the public folder(), actions() and entryId() of the page. The class declaration stays as it is, and so do the signatures that the builder and the window use. The texts go through BMPopupMenu::tr, so they share the translation context of the class. The class comment, the constructor comment and the comment in showHighlighted need to say that commands are described by their own page, and highlightUrl needs a short remark on why it handles items only.

A test should hover each of the four commands on a builder's top page and on a sub-page, and compare the complete status text, including the folder name. The most valuable case uses a parent and a child folder with consecutive ids and both pages open. Hovering set-active on the child must end with the child's name in the status line. A direct call of highlightUrl with a command id should still leave the line unchanged, and hovering a bookmark after a command should replace the command's text.

@@ -9,17 +9,59 @@
 #include <QHideEvent>
 #include <QIcon>
 
+namespace {
+
+// What the folder command of that id does, for the status line; empty when the id is none of the
+// folder's commands. The offsets lie one apart, and so can the ids of two folders: 20022003 is
+// "open all" for folder 11000 but "set as active" for folder 11001. The folder must therefore be
+// the one whose page holds the command.
+QString folderCommandText(const HotListItem* folder, int id)
+{
+    switch (id - folder->id()) {
+    case BookmarkMenuBuilder::kAddCurrentOffset:
+        return BMPopupMenu::tr("Add the current page to folder: %1").arg(folder->name());
+    case BookmarkMenuBuilder::kSetActiveOffset:
+        return BMPopupMenu::tr("Set as active folder: %1").arg(folder->name());
+    case BookmarkMenuBuilder::kOpenAllOffset:
+        return BMPopupMenu::tr("Open all bookmarks in folder: %1").arg(folder->name());
+    case BookmarkMenuBuilder::kLinkBarOffset:
+        return BMPopupMenu::tr("Set as link bar folder: %1").arg(folder->name());
+    default:
+        return QString();
+    }
+}
+
+// Describes a hovered folder command in the status line; other entries are left to the item texts.
+void showFolderCommand(const BMPopupMenu* page, QAction* action)
+{
+    const HotListItem* folder = page->folder();
+    if (!folder || !folder->owner())
+        return;
+    // An open sub-menu passes its hovered entries on to the menus above it. Those commands belong
+    // to the sub-menu's folder and are described by the sub-menu itself.
+    if (!page->actions().contains(action))
+        return;
+    const QString text = folderCommandText(folder, BMPopupMenu::entryId(action));
+    if (!text.isEmpty())
+        folder->owner()->showStatusMessage(text);
+}
+
+} // namespace
+
 // Turns plain menu events into signals that carry a folder, so that listeners can fill the menu
 // for it. Opening goes through the connection made here, hiding through hideEvent. Ids stored as
 // action data lead from a hovered entry back to its item, whose text goes to the owner's status
-// line. The folder and builder pointers turn null when their objects die.
+// line, or to a command of the page's folder, which is described there instead. The folder and
+// builder pointers turn null when their objects die.
 BMPopupMenu::BMPopupMenu(QWidget* parent, HotListItem* folder, BookmarkMenuBuilder* builder)
     : QMenu(parent),
       m_folder(folder),
       m_builder(builder)
 {
     connect(this, &QMenu::aboutToShow, this, &BMPopupMenu::setupAboutToShow);
-    // A builder's top menu has its status texts from the builder.
+    // Every page describes its own folder commands, since only the page knows their folder.
+    connect(this, &QMenu::hovered, this, [this](QAction* action) { showFolderCommand(this, action); });
+    // A builder's top menu has the status texts of its items from the builder.
     if (!builder)
         connect(this, &QMenu::hovered, this, [this](QAction* action) { highlightUrl(entryId(action)); });
 }
@@ -76,6 +118,7 @@
     emit aboutToHide(m_folder.data());
 }
 
+// Items only: a folder command's id does not tell by itself which folder's page it is on.
 void BMPopupMenu::highlightUrl(int id)
 {
     showHighlighted(m_folder.data(), id);
@@ -87,7 +130,8 @@
         return;
     HotListItem* item = folder->findById(id);
     // Ids that belong to no item below the folder, and items without an owner view, leave the
-    // status line as it was.
+    // status line as it was. So do the ids of folder commands, which the page that holds them
+    // describes when they are hovered.
     if (!item || !item->owner())
         return;
     if (item->isFolder())
